When an alert opens during the load, its Debug shows c1, v1, vline, vnumber and c2, which do not say how far the time slice has come. Throughout the arcs section these values stay the same, so the user cannot tell which line is at fault. Debug should also show which step of the load is running, how many lines the slice's import brought in, how many of them the cleaning removed, and the current record of `lines` out of its total. The present values should keep their text and order, with the new ones after them. What the load writes to the tables must not change.

The load registers one `ErrorPath::Frame` named "load", and its callback returns `v.describe()`. That text holds five values: `c1`, `v1`, `vline`, `vnumber` and `c2`. They are enough to identify the file and, while the vertex loop runs, the vertex. They say nothing about which call was active when the error was raised, and nothing about the state of `lines`.

The arcs section is where this hurts most. `arcsSection` is a single call that goes through all remaining records, and the load's own variables do not move while it does so. `vline` is still the header line and `c2` is still one past the last vertex read. An alert about a value in the first arc and one about a value in the last arc therefore give the same Debug text. The functions that process one line receive the work areas and not the error path, so the load's frame is probably the innermost one with variables at that moment.

`c1` can also mislead after the arcs. `arcsSection` takes `c1` by reference and raises it when it reaches the end of `lines`, but emptying the table and `syncPoint` come after that call. A failure there shows the next slice's number beside the previous slice's file name. I don't want to move the increment, because it belongs to `arcsSection`. Naming the running step is enough to make the pair of values understandable.

I add a small `Step` enum with one name per step, and the load sets `v.step` before each part of its work. An enum keeps the assignments checked by the compiler and the displayed names in one function. Putting the step into the frame's name would also be possible, but that name serves the alert's header and Callstack, and those should stay as they are. The step belongs with the other working variables.

The position in `lines` cannot be a stored variable in the same way. A copy taken in the load would be out of date as soon as `arcsSection` skips to the next record. So `linesPosition` asks the work areas when Debug text is requested. The selected area may then be `vertices` or `edges`, because the record of a vertex or arc is written there. The function therefore remembers the selected area, selects `kLinesArea`, reads the position and selects the former area again. Without that last step, ignoring the error would let the interrupted operation continue on the wrong table.

I show the record number and not the text of the record. Reading a field while an error is being reported could itself need a file read, and a failure there would probably raise another error in the middle of the first one. The number is also sufficient in practice: the comment in the load says that sync points bring lines.dbf up to date whenever anyone can look at it, and one of them runs before an alert opens. The user can look up that record in the file.

Take a kesp1.net with the header `*Vertices 2`, two vertex lines, an arcs header, three arc lines and one empty line somewhere between them. The import gives 8 records, and the cleaning leaves 7. If the second arc raises an error, the present text is `c1 = 1; v1 = 'kesp1.net'; vline = '*Vertices 2'; vnumber = 2; c2 = 3`, and the third arc would give exactly the same. With the new values, `; step = 'arcs'; imported = 8; removed = 1; lines = 6 of 7` follows, and the third arc gives `7 of 7`. If the sync after that slice fails instead, the text starts with `c1 = 2; v1 = 'kesp1.net'` as it does today, but now ends with `step = 'sync'; imported = 8; removed = 1; lines = none`.

The position has two special cases. An empty table has no meaningful record number, so it reads `none`; that covers a missing slice file as well as the time after `emptyLines`. Past the last record it reads `end of 7`, so that nobody looks for a record that does not exist. Both counts are set to 0 before each import, because otherwise a failed open in the second slice would show the first slice's counts. During the import itself `imported` is still 0, while the position already shows how many records have arrived. `removed` likewise gets its value only when `cleanLines` has returned.

The five existing values keep their wording and order, and the new ones come after them, so anything that reads the start of the text finds what it finds today. A check that compares the whole Debug text would need the longer form. The calls that import, clean, parse and empty keep their order and arguments, so the records written do not depend on any of this. `recCount()` is a query, and `<cstdint>` is included for its result type.

A test should install an alert handler that ignores errors and keeps the diagnostics. It should provoke an overlong value in a later arc and check the step, both counts and the record number, and then check that the following arcs still reach `edges`, which shows that the selected area was restored. A second case should leave out kesp2.net after a valid first slice and expect `step = 'import'; imported = 0; removed = 0; lines = none`.

@@ -1,6 +1,8 @@
 // The load: every time slice from 1 while `c1` <= `var1` is imported into `lines`,
 // cleaned, and handed line by line to the vertex-line parser and the arcs section.
-// `lines` holds one slice at a time and is empty again after each.
+// `lines` holds one slice at a time and is empty again after each. An alert's Debug
+// tells the step that is running and the current record of `lines`.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 using namespace platform::text;
 
+// The steps of the load, in the order each time slice takes them.
+enum class Step { Condition, Import, Clean, Header, Vertices, Arcs, Empty, Sync };
+
+// The name of a step in the alert's Debug.
+std::string_view stepName(Step step) {
+  switch (step) {
+    case Step::Condition: return "condition";
+    case Step::Import: return "import";
+    case Step::Clean: return "clean";
+    case Step::Header: return "header";
+    case Step::Vertices: return "vertices";
+    case Step::Arcs: return "arcs";
+    case Step::Empty: return "empty";
+    case Step::Sync: break;
+  }
+  return "sync";
+}
+
 // The working variables of the load, shown by the alert's Debug.
 struct LoadVariables {
   long long c1 = 1;
@@ -25,11 +45,16 @@
   std::string vline;
   double vnumber = 0;
   long long c2 = 1;
+  Step step = Step::Condition;
+  std::uint32_t imported = 0;  // lines of the slice, known once its import is over
+  std::uint32_t removed = 0;   // how many of them the cleaning took away
 
-  std::string describe() const {
+  // `position` is where `lines` stands, as linesPosition gives it.
+  std::string describe(std::string_view position) const {
     std::ostringstream s;
     s << "c1 = " << c1 << "; v1 = '" << v1 << "'; vline = '" << vline << "'; vnumber = " << vnumber
-      << "; c2 = " << c2;
+      << "; c2 = " << c2 << "; step = '" << stepName(step) << "'; imported = " << imported
+      << "; removed = " << removed << "; lines = " << position;
     return s.str();
   }
 };
@@ -40,6 +65,21 @@
 }
 
 std::string timeSliceFile(long long c1) { return "kesp" + wholeToText(c1) + ".net"; }
+
+// Where `lines` stands, whichever area is selected when an alert opens: "5 of 9",
+// "end of 9" past the last record, "none" while it holds no record.
+std::string linesPosition(platform::WorkAreas& areas) {
+  const int selected = areas.selected();
+  areas.select(kLinesArea);
+  const std::uint32_t count = areas.recCount();
+  std::string position = "none";
+  if (count > 0) {
+    position = areas.eof() ? "end" : wholeToText(areas.recNo());
+    position += " of " + wholeToText(count);
+  }
+  areas.select(selected);
+  return position;
+}
 
 // Removes the lines that are empty, all blanks, or begin with a byte below a blank.
 void cleanLines(platform::WorkAreas& areas) {
@@ -63,7 +103,8 @@
 void load(Runtime& rt, const Value& var1) {
   platform::WorkAreas& areas = rt.areas;
   LoadVariables v;
-  platform::ErrorPath::Frame frame(rt.errors, "load", [&v] { return v.describe(); });
+  platform::ErrorPath::Frame frame(rt.errors, "load",
+                                   [&v, &areas] { return v.describe(linesPosition(areas)); });
 
   areas.select(kLinesArea);
   // Each slice's lines are imported, cleaned and emptied in memory; the run's sync
@@ -72,22 +113,35 @@
   v.c1 = 1;
   while (moreTimeSlices(rt, v.c1, var1)) {
     v.v1 = timeSliceFile(v.c1);
+    v.imported = 0;
+    v.removed = 0;
+    v.step = Step::Import;
     platform::importText(areas, v.v1, rt.errors);
+    v.imported = areas.recCount();
     areas.goTop();
+    v.step = Step::Clean;
     cleanLines(areas);
+    v.removed = v.imported - areas.recCount();
 
     // Header line: read for the vertex count only.
+    v.step = Step::Header;
     areas.goTop();
     v.vline = rtrim(areas.field("line"));
     v.vnumber = vertexCount(v.vline);
     areas.skip();
     v.c2 = 1;
 
+    v.step = Step::Vertices;
     while (static_cast<double>(v.c2) <= v.vnumber && !areas.eof()) vertexLine(areas, v.c1, v.c2);
+    v.step = Step::Arcs;
     arcsSection(areas, v.c1);
 
+    // From here on `c1` is already that of the next slice.
+    v.step = Step::Empty;
     emptyLines(areas);
+    v.step = Step::Sync;
     platform::syncPoint(rt);
+    v.step = Step::Condition;
   }
 }
 
